The optimiser's report says nothing about the limits a caster file may state for the strand: lowest and highest surface temperature below the mould, largest reheat and furthest crater end. The htcs found can meet the control points and still break one of them, and the user has to work that out by hand. When limits are stated, OptReport.json and the console should show for each stated limit what the assembled strand does, where, and whether the limit is kept, broken or cannot be judged. Warn about the last two, and about surface targets that contradict the surface limits.

ReportOptimiser receives the caster's zones, and CasterZones carries a StrandLimits member: surface_min and surface_max below the mould, reheat_max in K/m over 1 m, and crater_end_max in m from the meniscus, each NaN when not stated. The report uses the zones to set the cooling of the assembled strand, and then writes the strand's columns. Nothing in that block compares the strand with zones.limits, so a stated limit has no effect on what the user reads there.

That matters because an element's search is scored at its control point's target temperature. An htc that brings one point onto its target can chill the surface elsewhere in the same element below the stated minimum, or leave a reheat where the next element cools less. The point table prints a small deviation in that case, which looks like success.

The report is the right place to judge this. By the time r["strand"] is filled, S holds the assembled field under the optimised htcs, with H_final reset so that the enthalpy follows from that field. The melting range sol and liq is at hand too, as is zj, the list of zones. Teaching the search itself to respect limits would change which htcs it picks, and that is a much larger decision than telling the user what the present result does.

The included strand_results.h already declares the figures I need. StrandRows gives the surface minimum, mean and maximum per slice. LargestRiseOver gives the steepest rise over a span and where it starts. AxisReaches gives the crater end for a solid fraction, and zones.crater_solid_fraction is the fraction the caster file means. I use these instead of deriving the figures again from the JSON columns.

The surface limits are defined below the mould, so slices whose centre lies before zones.mould_length are skipped for the lowest and highest temperature. The minimum is read from surf_min and the maximum from surf_max, so one cold sector is enough to break the limit. The reheat limit has no such restriction in its definition, so it is read on surf_mean along the whole strand, with a window of 1 m. Any other program that judges reheat probably does the same, but that still has to be checked.

The crater end needs more care. Without a solidus and liquidus there is no crater end to compute, and I cannot rely on AxisReaches returning NaN when its thresholds are NaN. The call is therefore guarded, and the value is NaN whenever sol or liq is.

AxisReaches also returns +infinity when the axis of the last slice has not reached the solid fraction. If the stated maximum lies at or before the last slice centre, the limit is certainly broken. If it lies beyond that centre, the model ends too early to tell, and calling the limit broken would be a false alarm. That case becomes NaN as well. A limit whose value is NaN counts as not judged and gets its own warning, since silence would read as approval.

Take surface_min = 700 and a strand whose coldest slice below the mould is at 652.3 degC, 4.225 m from the inlet, in the stretch of element 3. At present the report prints the points and writes the strand's columns, and no line mentions 700. With the change the console table has a surface_min row with 700, 652.3, 4.225, element 3 and broken. Standard error says that the limit is broken in element 3, and the JSON entry has kept set to false.

As a second example, take crater_end_max = 20 on a strand whose last slice centre is at 24.975 m and whose axis is still not solid there. AxisReaches gives infinity, 20 is not beyond 24.975, and the verdict is broken, with the warning saying that the crater end lies beyond the modelled strand. With crater_end_max = 30 on the same strand the verdict is not judged. In both cases the JSON value is null, because Number turns infinity and NaN into null, and the kept field tells them apart: false in the first case, null in the second.

Naming the zone makes the warning useful, because the user then knows which htc to look at. The zones in zj run in order from the mould through the elements to the air, so the zone that holds a position is the last one whose from_m is not beyond it. A crater end can be negative when the first slice is already solid on the axis, so the lookup falls back to the first zone. A strand that reheats nowhere has no position: LargestRiseOver then gives 0 and NaN, so the table shows a dash and the JSON holds null.

There is a related fault in the input that shows up in the point loop. If a control point reads the surface below the mould and its target lies outside surface_min to surface_max, the search is asked for something the limits forbid. I warn about that right after the point's own line, where the user is already reading its target. In the cylindrical step ReadsSurface decides whether a point sees the surface. In the flat step the point must sit in the outermost ring, since that ring's own temperature is the surface there. Limits that are not stated are NaN, both comparisons are then false, and no warning appears.

Existing uses keep their output when no limit is stated. The strand check runs only when zones.limits.Any() is true, so the JSON gains no key and the console no table otherwise. When limits are stated, the report gains one additional array beside the keys already there. The function still returns nothing, so a broken limit is a warning and does not become a new way for the run to fail.

The check sits inside the condition that C.T has as many elements as P.field.T, because it needs the same S that StrandColumns reads. In a finished run the two fields probably always match, since both cover the whole strand, so I add no separate path for a mismatch. The console rounds the strand's values to two decimals for reading, while the JSON keeps them unrounded. The comparison itself also uses the unrounded value, so a surface at 699.999 degC breaks a limit of 700 even though the table shows 700 for both.

A test should pin down a few things: a run without limits gives a report with no limits entry, and a run with a surface minimum above the coldest slice gives kept false with that slice's position and zone. It should also cover a generous limit that is kept without a warning, a crater limit beyond the modelled length that is not judged when the axis stays liquid, and a surface target of 650 degC against a minimum of 700, which must name the point.

@@ -20,12 +20,26 @@
 // pyrometer's accuracy (about 10 K).
 const double kSeamToleranceK = 10.0;
 
+// Length of strand over which a stated reheat limit is read, m.
+const double kReheatSpanM = 1.0;
+
 void Warn(const std::string& line) {
   std::fflush(stdout);
   std::cerr << "warning: " << line << std::endl;
 }
 
 std::string Metres(double x) { return ValueText(std::round(x * 1e6) / 1e6); }
+std::string Hundredths(double x) { return ValueText(std::round(x * 100) / 100); }
+
+// Name of the zone that holds z (m from the inlet) among the report's zones,
+// which lie in order along the strand; the first one's before the inlet.
+std::string ZoneAt(const json& zones, double z) {
+  std::string name;
+  for (const json& zone : zones)
+    if (name.empty() || z >= zone.at("from_m").get<double>())
+      name = zone.at("name").get<std::string>();
+  return name;
+}
 
 // Surface temperature of the assembled strand, sectors by slices, degC:
 // under the caster's mould and air cooling and each element's htc on the
@@ -41,6 +55,70 @@
     if (z.to_m > z.from_m) found.sprays.push_back(z);
   S.cooling.SetZones(found, S.grid);
   return S.SurfaceField();
+}
+
+// One limit of the caster file and the strand's figure that it bounds.
+struct LimitCheck {
+  const char* name;  // as StrandLimits names it
+  const char* what;  // the figure, in words
+  const char* unit;
+  double limit;  // NaN: not stated
+  double value;  // the strand's figure; NaN: not known
+  double at;     // where the strand has it, m from the inlet
+  bool upper;    // the figure may not lie above the limit (else: below it)
+};
+
+// Every stated limit against the assembled strand, as a console table and
+// the report's entries, with a warning for each that is broken or cannot be
+// judged. `crater_end` is AxisReaches' figure, NaN without a melting range.
+json JudgeLimits(const std::vector<StrandRow>& rows, const CasterZones& zones,
+                 double crater_end, const json& named) {
+  const StrandLimits& limits = zones.limits;
+  std::vector<double> z, mean;
+  double lowest = NAN, lowest_at = NAN, highest = NAN, highest_at = NAN;
+  for (const StrandRow& row : rows) {
+    z.push_back(row.z);
+    mean.push_back(row.surf_mean);
+    if (row.z < zones.mould_length) continue;
+    if (!(row.surf_min >= lowest)) lowest = row.surf_min, lowest_at = row.z;
+    if (!(row.surf_max <= highest)) highest = row.surf_max, highest_at = row.z;
+  }
+  const WindowRise rise = LargestRiseOver(z, mean, kReheatSpanM);
+  // A crater that outlasts the modelled strand may still end before a limit
+  // that lies beyond the last slice.
+  if (std::isinf(crater_end) && limits.crater_end_max > rows.back().z) crater_end = NAN;
+  const LimitCheck checks[] = {
+      {"surface_min", "lowest surface temperature", "degC", limits.surface_min, lowest,
+       lowest_at, false},
+      {"surface_max", "highest surface temperature", "degC", limits.surface_max, highest,
+       highest_at, true},
+      {"reheat_max", "largest surface reheat", "K/m", limits.reheat_max, rise.per_m, rise.from,
+       true},
+      {"crater_end_max", "crater end", "m", limits.crater_end_max, crater_end, crater_end, true}};
+  json judged = json::array();
+  std::printf("  limit           stated    strand    at m      zone        verdict\n");
+  for (const LimitCheck& c : checks) {
+    if (std::isnan(c.limit)) continue;
+    const bool known = !std::isnan(c.value), placed = std::isfinite(c.at);
+    const bool kept = c.upper ? c.value <= c.limit : c.value >= c.limit;
+    const std::string zone = placed ? ZoneAt(named, c.at) : "-";
+    judged.push_back({{"limit", c.name}, {"unit", c.unit}, {"stated", c.limit},
+                      {"strand", Number(c.value)}, {"at_m", Number(c.at)},
+                      {"zone", placed ? json(zone) : json(nullptr)},
+                      {"kept", known ? json(kept) : json(nullptr)}});
+    std::printf("  %-15s %-9s %-9s %-9s %-11s %s\n", c.name, ValueText(c.limit).c_str(),
+                known ? Hundredths(c.value).c_str() : "-", placed ? Metres(c.at).c_str() : "-",
+                zone.c_str(), !known ? "not judged" : kept ? "kept" : "broken");
+    if (!known)
+      Warn(std::string("limit ") + c.name + " is not judged: the modelled strand gives no " +
+           c.what);
+    else if (!kept)
+      Warn(std::string("limit ") + c.name + " is broken: the " + c.what +
+           (placed ? " is " + Hundredths(c.value) + " " + c.unit + ", in " + zone
+                   : std::string(" lies beyond the modelled strand")) +
+           ", against a stated " + ValueText(c.limit) + " " + c.unit);
+  }
+  return judged;
 }
 
 }  // namespace
@@ -91,6 +169,16 @@
                       {"temperature_degC", T}, {"deviation_K", T - M(p, 3)}});
     std::printf("  %-6llu %-8s %-12g %-12.1f %+.1f\n", (unsigned long long)(p + 1),
                 Metres(M(p, 2)).c_str(), M(p, 3), T, T - M(p, 3));
+    // A surface target outside the stated surface limits asks the search to
+    // break one of them.
+    const StrandLimits& limits = zones.limits;
+    const bool surface = flat ? cell[0] + 1 == C.T.n_rows : ReadsSurface(P, M(p, 0));
+    const bool cold = M(p, 3) < limits.surface_min, hot = M(p, 3) > limits.surface_max;
+    if (surface && (cold || hot) && P.grid.SliceCentre(int(cell[2])) >= zones.mould_length)
+      Warn("point " + std::to_string(p + 1) + ": its target " + ValueText(M(p, 3)) +
+           " degC lies " + (cold ? "below the lowest" : "above the highest") +
+           " surface temperature the limits allow, " +
+           ValueText(cold ? limits.surface_min : limits.surface_max) + " degC");
   }
   r["control_points"] = points;
   // An element is scored at its last point; the others in it are not.
@@ -168,6 +256,16 @@
       if (zone.to_m > zone.from_m) optimised.sprays.push_back(zone);
     S.cooling.SetZones(optimised, S.grid);
     r["strand"] = StrandColumns(S, sol, liq);
+    // The elements are scored at their control points alone: what the limits
+    // ask of the rest of the strand is judged here.
+    if (zones.limits.Any()) {
+      const std::vector<StrandRow> rows = StrandRows(S, sol, liq);
+      const double crater_end =
+          std::isnan(sol) || std::isnan(liq)
+              ? NAN
+              : AxisReaches(S, rows, sol, liq, zones.crater_solid_fraction);
+      r["limits"] = JudgeLimits(rows, zones, crater_end, zj);
+    }
   }
   r["model"] = FormulationName(C.model);
   WriteWhole("TeporaOut/OptReport.json", "OptReport", r.dump(2) + "\n");
